Cut the per-input cost of preparing a unit in the exec fuzz target. Today each input that gets run opens, truncates, writes and closes a file in /tmp, and also copies the same guard bytecode and the same path text into the fresh state. None of that finds bugs, and it lowers the number of inputs tried per second. Units must still go through load from the same path, with the file holding exactly the current input's bytes, and each input must still get its own state. If an input cannot be stored completely, the run should abort.

Every input that gets past the `loops` test pays for a full file replacement before anything interesting happens. `fopen` with "wb" creates or truncates the file at `path`, `fwrite` goes through a stdio buffer, and `fclose` flushes and closes it. The path is fixed once per process, because `setup` builds it from the process id, so the same directory entry is looked up again and again. The stream and its buffer are probably heap allocations too, which a sanitizer build makes more expensive than usual. Some filesystems also treat truncate followed by close as a file replacement and start writing the data out early.

The second repeated cost is smaller. `sn_string_copy` duplicates `guard` and `path` into each new state, although both are process-wide strings that do not change after `setup`. The state is released by `sn_deinit` at the end of the same call, so both strings outlive every state that could refer to them.

For the file, I open it once in `setup` and keep the descriptor in `unit_fd`. A small helper, `store`, then overwrites the contents from offset zero with `pwrite`. It calls `ftruncate` only when the previous input was longer, which it knows from `unit_len`. In the common case, where an input is at least as long as the one before it, preparing the file takes a single system call. `load` still opens the path by name and reads a real file, so the route under test is the same.

The tempting alternative is to drop the file and pass the bytes straight to `exec`. That would be faster still, but it would remove `load` from the target, and the compiled-file path is what this target exists to exercise. An anonymous memory file reached through /proc would keep `load`, but it would tie the target to Linux. Reusing one state across inputs would probably save more than either, but then one unit could leave damage behind for the next, and a crash would no longer reproduce from its own input. I leave the state handling alone.

Overwriting in place brings one hazard that truncating first does not have: old bytes can survive. Suppose a 400-byte input is followed by a 120-byte one. Under the present lines, the second `fopen` empties the file and 120 bytes are written. Under the new ones, `pwrite` puts 120 bytes at the start, then 120 is less than the recorded 400, so `ftruncate` cuts the file to 120 and `unit_len` becomes 120. If a 200-byte input comes next, it only needs the `pwrite`, because 200 is not less than 120 and the write itself extends the file.

An empty input is the other boundary. The present code guards `fwrite` with `if (size)`, and the loop in `store` gives the same protection, since it never runs when `size` is 0 and so never touches `data`. If the previous input had 120 bytes, the file is truncated to 0. If it was already empty, no system call is made at all.

Write errors now matter more. At the moment the results of `fwrite` and `fclose` are ignored, so a full disk silently runs a shortened unit. With in-place writing, a failed write could leave a mixture of two inputs, and the verdict in `sound` would then describe bytes other than those in the file. `store` therefore continues after a partial write, retries on `EINTR`, and aborts on any other failure, just as the code already aborts when the file cannot be opened.

For the strings, I use `sn_string_n`, which takes only a pointer and a length and no state, so it presumably refers to the bytes in place. The compiler's import interface also accepts code that is kept in place for the life of the state, so borrowed bytecode is an established use. `path` remains terminated by a zero byte because it is a `std::string`, which matters if `load` reads it as a C string.

What should be pinned down is the sequence of lengths rather than any single input: long, then short, then longer, then empty, with the file compared to the input after each step. Replaying an existing corpus should also give the same outcomes as before. One assumption remains, namely that nothing deletes the file during a run, since it is no longer recreated for each input. A cleaner that goes by age should leave it alone, because it is rewritten constantly.

@@ -4,8 +4,13 @@
 // one that passes must run (or raise) without a sanitizer report. Units with
 // a branch or handler that points backwards are only checked, not run: sound
 // code may loop for ever, and an endless loop is no finding here.
+//
+// The file is opened once per process and overwritten for each input, and the
+// texts that never change are lent to each state instead of copied: what is
+// spent around the run is spent on every input.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 
 std::string guard;  // compiled once: def run(p) -> exec(load(p), {}) under try
 std::string path;
+int unit_fd = -1;     // the file at path, open for the life of the process
+size_t unit_len = 0;  // bytes the file holds now
 
 bool loops(const uint8_t* data, size_t size) {
     for (size_t w = 0; w + 4 <= size; w += 4) {
@@ -28,6 +35,21 @@
             return true;
     }
     return false;
+}
+
+// Makes the file at path hold exactly these bytes. It is overwritten in place
+// and cut only when the input before was longer, so most inputs take a single
+// system call.
+void store(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(unit_fd, data + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) abort();  // the file would mix this input with the last one
+        done += (size_t)n;
+    }
+    if (size < unit_len && ftruncate(unit_fd, (off_t)size) != 0) abort();
+    unit_len = size;
 }
 
 void setup() {
@@ -47,6 +69,8 @@
     guard.assign(code.string.val, (size_t)code.string.len);
     sn_deinit(tp);
     path = "/tmp/exec_fuzz-" + std::to_string(getpid()) + ".snc";
+    unit_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (unit_fd < 0) abort();
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     if (guard.empty()) setup();
     int sound = sn_code_verify(data, (long)size);
     if (sound && loops(data, size)) return 0;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    store(data, size);
 
     sn_vm* tp = _sn_init();
     if (!tp) abort();
@@ -68,9 +89,10 @@
     sn_set(tp, tp->builtins, sn_string("save"), sn_None);
     sn_obj g = sn_dict(tp);
     sn_set(tp, tp->root, sn_None, g);
-    sn_obj run = sn_exec(tp, sn_string_copy(tp, guard.data(), (int32_t)guard.size()), g);
+    // guard and path outlive every state, so their bytes are used in place
+    sn_obj run = sn_exec(tp, sn_string_n(guard.data(), (int32_t)guard.size()), g);
     sn_set(tp, g, sn_string("run"), run);
-    sn_obj r = sn_call(tp, run, sn_params_v(tp, 1, sn_string_copy(tp, path.c_str(), (int32_t)path.size())));
+    sn_obj r = sn_call(tp, run, sn_params_v(tp, 1, sn_string_n(path.c_str(), (int32_t)path.size())));
     // refused units never run
     if (!sound && !(r.type == SN_NUMBER && r.number.val == 0)) abort();
     sn_deinit(tp);
